The known results for single resampling kernels place their fraction, missing column or border along x, while y almost always sits on a whole row. A kernel with wrong weights, a wrong threshold or wrong compensation down the rows could still pass. The truncated sums, the missing-weight threshold, the negative-lobe and border compensation, the blended alpha and the spline border cases should also be pinned along y, including that wrap does not apply to rows. Points that are fractional on both axes, and points just past an image corner, need known results too. Existing checks stay as they are.

These tests pin exact numbers for the kernels, but nearly all the numbers come from one direction. The row-sum loop samples at (c.x, 4.0), the threshold loop at (4.0 + c.f, 2.0), and the negative-lobe case at (0.5, 4.0). In each of them y is a whole number, so the vertical weights reduce to one tap of weight 1 and the rest 0. The horizontal half of the kernel is checked closely, and the vertical half is barely exercised.

That matters because the two directions probably do not share all their code. The scratch block in kernelBuffer serves neighbourhoods that cross the left or right border, while rows outside the image are represented by the shared invalidLine. A mistake in how the missing rows are weighed would leave the present numbers untouched.

The cheapest way to cover y is to reuse the images that exist. A small helper, transposed, builds the same image with rows and columns exchanged, and each case then samples it with its two coordinates swapped. The expected values carry over because a kernel that is the product of two equal one-dimensional kernels gives the same result on the transposed image.

I considered giving every test an axis parameter and looping over it. That would re-indent most of the bodies and rename fields such as columns and x, and it would hide the few places where x and y should not be treated alike. Keeping the x checks as written and placing the y checks beside them leaves the known numbers easy to recognise, and no present check is loosened.

The first difference is the alpha at an exact tie. For the bilinear kernel at f = 0.5 the threshold table expects alpha 255, which means the farther tap is chosen along x. The Keys kernel at w - 0.5 expects alpha 0, so it takes the inner column. The interface says nothing about how a tie resolves along y, so I pin acceptance and colour there and leave the alpha unchecked. Just beside the tie, at 0.4999 and 0.50009, the nearest row is unambiguous and the alpha is checked.

For the row sums, the transposed image is sampled at (4.0, c.x). The neighbourhood still lies inside, because the other side of the image is 9 pixels long and 4.0 is a whole column. A spline16 overshoot of 265.36 must still clamp to 255, and a Keys sum of 159.375 must still truncate to 159. These results are well away from a rounding boundary, so the order in which the kernel sums the axes should not affect them.

The negative-lobe case has a direct counterpart. At (4.0, 0.5) only row -1 is outside, with weight -0.09375, so the colour is 0.59375 * 200 / 1.09375 = 108.57 and the result is 108. Rows 0 and 1 are both opaque, so alpha 0 holds whichever of the two is chosen, and this check needs no exception for the tie.

At the last row I want three positions. At w - 1.0 the outside rows weigh 0 and 60 comes back. At w - 0.5 the compensated value is 61.875, which truncates to 61. At w - 0.6 the weights inside are 0.72 and -0.108, so the colour is (43.2 - 5.4) / 0.612 = 61.76, again 61. The last row is clearly the nearest tap there, and alpha 0 can be required.

Checking each axis separately still does not show that the two weights are multiplied correctly. For that I use one pixel of value 240 at (3, 4) in a black image, so each sample shows the weight of one tap. At (3.5, 3.25) the pixel is 0.5 away in x and 0.75 away in y, which gives 240 * 0.59375 * 0.26171875 = 37.295 and a result of 37. If the two fractions were exchanged, the weights would be 0.87890625 and 0.59375 and the result would be 125.

Placing that pixel off the diagonal is deliberate, because a sampler that confused the coordinates would then return a different number. I also include a position under the negative lobe of each axis, where the product is negative and the colour must clamp to 0. I leave out a tap under both negative lobes, since its contribution is only about 2 and it adds little to what the other positions show.

Corners are the other place where both axes matter at once. If a share s of the weight is outside on each axis, the share left inside is (1 - s) squared. At 0.25 pixels past both borders the bilinear kernel keeps 0.5625 and the Keys kernel keeps about 0.5982, so both accept. At 0.35 pixels they keep 0.4225 and about 0.4450. The missing share is then above one half, and the sample must be invalid.

What makes the corner case useful is that 0.35 past a single border is still accepted, with 0.65 or about 0.6671 of the weight inside. A kernel that tested each axis on its own against the threshold would accept the corner as well. I therefore check all four corners, and also each border alone at the same distance, so that the rejection can only come from the combination.

For the splines, y = -0.6 and y = 9.6 must be invalid with the wrap flag either way, because wrap makes the image periodic in x only. The present x checks show the contrast: with wrap, x = -0.5 gives a valid sample with alpha 0. Along y the flag must not rescue a sample. At -0.5 I check acceptance and colour, and at -0.4, where row 0 is nearest and most of the weight is inside, I require alpha 0.

The alpha-filtering kernel blends alpha instead of choosing a tap, so no tie arises and the y values can be exact: 0 at 1.5, 100 at 3.5, and 30000 with colour 5000 for 16-bit pixels. The weights at one half are exact binary fractions, so these equalities are as safe as they are along x. What remains is to state in the opening comment that both axes are covered, so that the next case added here is written with y in mind.

@@ -1,7 +1,9 @@
 // Known results of single kernels on small 8-bit and 16-bit images: spline
 // and Keys sums with truncation and clamping, the missing-weight threshold,
 // compensation under a negative lobe, the alpha-filtering kernel's own
-// threshold and alpha, and the ordering of the three Keys overshoots.
+// threshold and alpha, and the ordering of the three Keys overshoots. Sums,
+// thresholds and borders are checked along x and, on the transposed image,
+// along y; single taps and corners are checked on both axes at once.
 #include "resample/KernelTestSupport.h"
 
 #include <vector>
@@ -19,6 +21,14 @@
         p.c[3] = 0;
         return p;
     });
+}
+
+// The same image with rows and columns exchanged: what held at (x, y) along
+// the columns must hold at (y, x) along the rows.
+template <class PX>
+std::unique_ptr<tbaseImageData> transposed(const tbaseImageData& img)
+{
+    return makeImage<PX>(img.height, img.width, [&](int x, int y) { return img.line<PX>(x)[y]; });
 }
 
 struct ColumnCase {
@@ -48,6 +58,39 @@
         const pixel8 out = sample<pixel8>(*img, c.mode, false, c.x, 4.0);
         EXPECT_EQ(int(out.c[0]), c.expected) << c.what;
         EXPECT_EQ(int(out.c[3]), 0) << c.what;
+        // The same values down the rows, where fx = 0.
+        const pixel8 down = sample<pixel8>(*transposed<pixel8>(*img), c.mode, false, 4.0, c.x);
+        EXPECT_EQ(int(down.c[0]), c.expected) << c.what << " along y";
+        EXPECT_EQ(int(down.c[3]), 0) << c.what << " along y";
+    }
+}
+
+TEST(KernelValues, TapWeightIsTheProductOfBothAxes)
+{
+    // Keys -0.75 weighs a tap at distance 0.25, 0.5 and 0.75 with 0.87890625,
+    // 0.59375 and 0.26171875. One bright pixel at (3, 4) shows the product;
+    // it lies off the diagonal, so that exchanged axes give other values.
+    auto img = makeImage<pixel8>(8, 8, [](int x, int y) {
+        pixel8 p;
+        p.c[0] = p.c[1] = p.c[2] = (x == 3 && y == 4) ? 240 : 0;
+        p.c[3] = 0;
+        return p;
+    });
+    struct TapCase {
+        double x, y;
+        int expected;
+    };
+    const TapCase cases[] = {
+        {3.5, 4.5, 84},                     // 84.61
+        {3.5, 4.25, 125}, {3.25, 4.5, 125}, // 125.24
+        {3.5, 3.25, 37}, {2.25, 4.5, 37},   // 37.30
+        {3.25, 3.25, 55}, {2.25, 4.25, 55}, // 55.21
+        {3.5, 5.5, 0}, {4.5, 4.5, 0},       // under the negative lobe of one axis
+    };
+    for (const TapCase& c : cases) {
+        const pixel8 out = sample<pixel8>(*img, 1, false, c.x, c.y);
+        EXPECT_EQ(int(out.c[0]), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(int(out.c[3]), 0) << c.x << ", " << c.y;
     }
 }
 
@@ -69,15 +112,22 @@
     const Case cases[] = {
         {0.4999, true, 10}, {0.5, true, 255}, {0.50009, true, 255}, {0.5002, false, 255}, {0.75, false, 255},
     };
+    auto flipped = transposed<pixel8>(*img); // row 5 has no data
     for (const Case& c : cases) {
         const pixel8 out = sample<pixel8>(*img, 0, false, 4.0 + c.f, 2.0);
+        const pixel8 down = sample<pixel8>(*flipped, 0, false, 2.0, 4.0 + c.f);
         if (!c.accepted) {
             EXPECT_TRUE(isInvalidPixel(out)) << c.f;
+            EXPECT_TRUE(isInvalidPixel(down)) << c.f << " along y";
             continue;
         }
         EXPECT_FALSE(isInvalidPixel(out)) << c.f;
         EXPECT_NEAR(out.c[0], 120, 1) << c.f;
         EXPECT_EQ(int(out.c[3]), c.alpha) << c.f;
+        EXPECT_FALSE(isInvalidPixel(down)) << c.f << " along y";
+        EXPECT_NEAR(down.c[0], 120, 1) << c.f << " along y";
+        // At 0.5 both rows are equally near: no alpha is promised along y.
+        if (c.f != 0.5) EXPECT_EQ(int(down.c[3]), c.alpha) << c.f << " along y";
     }
 }
 
@@ -89,6 +139,10 @@
     const pixel8 out = sample<pixel8>(*img, 1, false, 0.5, 4.0);
     EXPECT_EQ(int(out.c[0]), 108); // (0.59375 * 200) / 1.09375 = 108.57
     EXPECT_EQ(int(out.c[3]), 0);
+    // Along y only row -1 is outside, with the same weight.
+    const pixel8 down = sample<pixel8>(*transposed<pixel8>(*img), 1, false, 4.0, 0.5);
+    EXPECT_EQ(int(down.c[0]), 108);
+    EXPECT_EQ(int(down.c[3]), 0);
 }
 
 TEST(KernelValues, LastColumnIsReproducedAndHalfOutsideIsCompensated)
@@ -102,6 +156,14 @@
     const pixel8 half = sample<pixel8>(*img, 1, false, w - 0.5, 4.0);
     EXPECT_EQ(int(half.c[0]), 61);
     EXPECT_EQ(int(half.c[3]), 0);
+    // The last row behaves like the last column.
+    auto flipped = transposed<pixel8>(*img);
+    EXPECT_EQ(int(sample<pixel8>(*flipped, 1, false, 4.0, w - 1.0).c[0]), 60);
+    EXPECT_EQ(int(sample<pixel8>(*flipped, 1, false, 4.0, w - 0.5).c[0]), 61);
+    // At w - 0.6 it is the nearest row: (0.72 * 60 - 0.108 * 50) / 0.612 = 61.76.
+    const pixel8 nearer = sample<pixel8>(*flipped, 1, false, 4.0, w - 0.6);
+    EXPECT_EQ(int(nearer.c[0]), 61);
+    EXPECT_EQ(int(nearer.c[3]), 0);
 }
 
 TEST(KernelValues, AlphaFilteringKernelRejectsAQuarterMissing)
@@ -147,6 +209,13 @@
     const pixel16 out = sample<pixel16>(*img16, 2, false, 3.5, 2.0);
     EXPECT_EQ(int(out.c[3]), 30000);
     EXPECT_EQ(int(out.c[0]), 5000);
+    // Opaque above and partly transparent below blend alike.
+    auto flipped = transposed<pixel8>(*img);
+    EXPECT_EQ(int(sample<pixel8>(*flipped, 2, false, 2.0, 1.5).c[3]), 0);
+    EXPECT_EQ(int(sample<pixel8>(*flipped, 2, false, 2.0, 3.5).c[3]), 100);
+    const pixel16 down = sample<pixel16>(*transposed<pixel16>(*img16), 2, false, 2.0, 3.5);
+    EXPECT_EQ(int(down.c[3]), 30000);
+    EXPECT_EQ(int(down.c[0]), 5000);
 }
 
 TEST(KernelValues, KeysOvershootGrowsWithSharpness)
@@ -216,6 +285,44 @@
         EXPECT_NEAR(wrapped.c[0], 40, 1) << mode;
         EXPECT_EQ(int(wrapped.c[3]), 0) << mode;
     }
+    // The top and bottom borders weigh the same, and rows never wrap: the
+    // flag must not rescue a sample there.
+    auto flipped = transposed<pixel8>(*img);
+    for (int mode : {9, 10, 11}) {
+        for (bool wrap : {false, true}) {
+            EXPECT_TRUE(isInvalidPixel(sample<pixel8>(*flipped, mode, wrap, 4.0, -0.6))) << mode << wrap;
+            EXPECT_TRUE(isInvalidPixel(sample<pixel8>(*flipped, mode, wrap, 4.0, 9.6))) << mode << wrap;
+            const pixel8 top = sample<pixel8>(*flipped, mode, wrap, 4.0, -0.5);
+            EXPECT_FALSE(isInvalidPixel(top)) << mode << wrap;
+            EXPECT_NEAR(top.c[0], 40, 1) << mode << wrap;
+            // Row 0 is the nearest one at -0.4.
+            EXPECT_EQ(int(sample<pixel8>(*flipped, mode, wrap, 4.0, -0.4).c[3]), 0) << mode << wrap;
+        }
+    }
+}
+
+TEST(KernelValues, CornerCombinesTheMissingWeightOfBothAxes)
+{
+    // A share s outside on each axis leaves (1 - s)^2 inside. At 0.25 past
+    // both borders that is 0.5625 (bilinear) and 0.5982 (Keys -0.75): kept.
+    // At 0.35 it is 0.4225 and 0.4450: rejected, although one border alone
+    // leaves 0.65 and 0.6671.
+    auto img = columns8({40, 40, 40, 40, 40, 40, 40, 40, 40, 40}); // 10 x 9
+    for (int mode : {0, 1}) {
+        for (double d : {0.25, 0.35}) {
+            for (double x : {-d, 9.0 + d}) {
+                EXPECT_FALSE(isInvalidPixel(sample<pixel8>(*img, mode, false, x, 4.0))) << mode << " x " << x;
+                for (double y : {-d, 8.0 + d}) {
+                    EXPECT_FALSE(isInvalidPixel(sample<pixel8>(*img, mode, false, 4.0, y))) << mode << " y " << y;
+                    const pixel8 corner = sample<pixel8>(*img, mode, false, x, y);
+                    EXPECT_EQ(isInvalidPixel(corner), d > 0.3) << mode << " at " << x << ", " << y;
+                    if (d > 0.3) continue;
+                    EXPECT_NEAR(corner.c[0], 40, 1) << mode << " at " << x << ", " << y;
+                    EXPECT_EQ(int(corner.c[3]), 0) << mode << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
